The point-information tests for YCPlotDataEx cannot tell one series from another. The test trace gives the same four samples, first x and step for any series number, so an answer read from the wrong series would still pass. The tests should cover a trace with several differing series: the same x asked of each must be answered from that series' own samples. A series that is unavailable or has an unusable step should not stop another from answering, and a series number the trace does not have should be refused. Existing expectations must stay.

The Trace fixture overrides GetSamples with an unnamed first parameter, so the series number it receives is dropped. Every call gets a count of 4, the members x0 and dx, and the static array kSamples. GetSampleBlock forwards its series argument to GetSamples, where the number is lost. Whatever series a test asks for, the trace has only one answer.

That leaves a hole in what the tests can prove. GetPointInfo takes a series number, and its contract is to find the nearest sample of that series. If it fetched the block for series 0 on every call, or for the neighbour of the series asked for, the sample values would come out the same. The number could only show up in the out-of-range text, which says nothing about which samples were read.

An example makes this concrete. With snap set, I ask series 1 for x 2.25. Under the present fixture the first x is 1.0 and the step 0.5, so 2.25 lies 2.5 steps in. Half a step rounds up, which selects index 3, and the answer is x 2.5 with y 13. Series 0 gives the identical answer, as does series 2, so no expectation on x or y can detect a mix-up.

I therefore want the fixture to hold several series that differ in every respect that matters: first x, step, number of samples and values. A small struct named Block carries these together with the availability flag, and Trace keeps a vector of four blocks. Block 0 has exactly the samples, first x and step that the fixture has today, so expectations already written against series 0 keep their meaning.

With the new fixture, asking for 2.25 separates the series. Series 0 still answers 2.5 and 13. Series 1 starts at 0.0 with step 2.0, so 2.25 is 1.125 steps in, which selects index 1 and gives x 2.0 and y 21. Series 2 starts at 2.0 with step 0.25, so 2.25 falls exactly on index 1 and gives y 31. Each range of values starts at a different multiple of ten, so a failing value immediately shows which series it came from.

Series 3 starts at 5.0, well to the right of 2.25. The call should still return true, because the x is comparable and inside the displayed range, but info.valid must be false as there is no sample there. I check only the flag in that case. What x is reported before the first sample is a separate question, and I do not want to settle it in a test about choosing the series.

A cheaper option would be to record the number that GetSamples receives and compare it with the one asked for. That would prove the argument is passed on, but not that the answer is computed from the block that comes back. It would also tie the test to how the call is made, when what a plotter cares about is the resulting point. Differing data tests the behaviour directly. Separate Trace objects with different members would not help either, since each would still ignore the series number.

The new test uses one Trace for all its questions and returns to series 1 after series 2. That order matters: if anything from a previous answer were carried over into the next one, a fresh object per case would hide it. The snapped x is checked along with y, so the first x and the step are pinned as well as the sample array. A correct value paired with another series' position would still fail.

The fixture now has to decide what an unknown number means. GetSamples returns false when the number is negative or not below the number of blocks, before it touches the vector, so a wrong index cannot read outside it. GetPointInfo is documented to return false when the block is missing, so asking for series 4 at an x that is otherwise answerable should be refused. The test of refused questions is the natural place for that expectation.

Availability and step become properties of a block, and the tests that set them must address block 0. This also lets them say more. With block 0 unavailable, series 1 must still answer. With a step of zero, a negative step, infinity or NaN in block 0, series 1 must still return a valid point with y 21. Today a trace-wide dx makes such a statement impossible, because spoiling the step for one series spoils it for all of them.

The refusal checks that exist today keep their questions and their expected results. In the refusal test, info holds x 2.25 when the changed-data check is reached, instead of 1.0. That x is also inside series 0, where it would find the last sample, so the refusal there still has to come from the changed flag and not from an x without a sample. Without snap the asked x stays as given, so 2.25 is also still in place for the question about series 4.

The samples move from a static array into vectors owned by the trace. The pointers handed out by GetSamples therefore stay good as long as the Trace lives and its blocks are not resized, which covers every call made here. The only new include is vector. All the x values and steps I use are exactly representable in binary, so the half-step case at 2.25 does not depend on rounding error. These expectations follow from the documented contract of GetPointInfo, so I expect no change outside the tests.

@@ -6,25 +6,38 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Four samples 10, 11, 12, 13 from x0 = 1.0, step 0.5, over the displayed X range 0 to 10.
+// The samples of one series: the first at x0, the others dx apart.
+struct Block {
+  double x0;
+  double dx;
+  std::vector<float> samples;
+  bool available = true;
+};
+
+// Four series over the displayed X range 0 to 10, no two with the same first x, step or samples.
 class Trace : public MGraph1::YCPlotDataEx {
  public:
   Trace() {
     xRange.low = 0.0;
     xRange.high = 10.0;
   }
-  bool GetSamples(int32_t, int32_t& count, double& firstX, double& step, const float*& samples,
+  bool GetSamples(int32_t series, int32_t& count, double& firstX, double& step, const float*& samples,
                   const COLORREF*& colours, COLORREF& colour) override {
-    count = 4;
-    firstX = x0;
-    step = dx;
-    samples = kSamples;
+    if (series < 0 || static_cast<size_t>(series) >= blocks.size()) {
+      return false;
+    }
+    const Block& block = blocks[static_cast<size_t>(series)];
+    count = static_cast<int32_t>(block.samples.size());
+    firstX = block.x0;
+    step = block.dx;
+    samples = block.samples.data();
     colours = nullptr;
     colour = 0;
-    return available;
+    return block.available;
   }
   bool GetSampleBlock(int32_t series, int32_t& count, double& firstX, double& step, const float*& samples,
                       const COLORREF*& colours, COLORREF& colour, uint32_t& flags) override {
@@ -32,10 +45,12 @@
     return GetSamples(series, count, firstX, step, samples, colours, colour);
   }
 
-  double x0 = 1.0;
-  double dx = 0.5;
-  bool available = true;
-  static constexpr float kSamples[4] = {10.0f, 11.0f, 12.0f, 13.0f};
+  std::vector<Block> blocks = {
+      {1.0, 0.5, {10.0f, 11.0f, 12.0f, 13.0f}},
+      {0.0, 2.0, {20.0f, 21.0f, 22.0f}},
+      {2.0, 0.25, {30.0f, 31.0f, 32.0f, 33.0f, 34.0f}},
+      {5.0, 1.0, {40.0f, 41.0f}},
+  };
 };
 
 MGraph1::PointInfo Ask(double x) {
@@ -76,6 +91,33 @@
   }
 }
 
+// The same x asked of one series after the other: each answers from its own samples.
+TEST(YCPlotDataEx, PointInfoReadsTheSeriesAskedFor) {
+  struct Case {
+    int32_t series;
+    double x;
+    double y;
+  };
+  const Case cases[] = {
+      {0, 2.5, 13.0},   // half a step rounds up to the last sample
+      {1, 2.0, 21.0},   // the nearer of two samples 2.0 apart
+      {2, 2.25, 31.0},  // on the second sample
+      {1, 2.0, 21.0},   // nothing stays behind from the series asked before
+  };
+  Trace trace;
+  trace.snap = true;
+  for (const Case& c : cases) {
+    MGraph1::PointInfo info = Ask(2.25);
+    ASSERT_TRUE(trace.GetPointInfo(c.series, &info)) << "series " << c.series;
+    EXPECT_TRUE(info.valid) << "series " << c.series;
+    EXPECT_DOUBLE_EQ(c.x, info.x) << "series " << c.series;
+    EXPECT_DOUBLE_EQ(c.y, info.y) << "series " << c.series;
+  }
+  MGraph1::PointInfo info = Ask(2.25);
+  ASSERT_TRUE(trace.GetPointInfo(3, &info));
+  EXPECT_FALSE(info.valid);  // series 3 starts at 5.0
+}
+
 TEST(YCPlotDataEx, PointInfoOutsideTheDisplayedRangeSaysSo) {
   Trace trace;
   MGraph1::PointInfo info = Ask(12.0);
@@ -90,10 +132,13 @@
   MGraph1::PointInfo info = Ask(std::nan(""));
   EXPECT_FALSE(trace.GetPointInfo(0, &info));
   EXPECT_FALSE(trace.GetPointInfo(0, nullptr));
-  trace.available = false;
+  trace.blocks[0].available = false;
   info = Ask(1.0);
   EXPECT_FALSE(trace.GetPointInfo(0, &info));
-  trace.available = true;
+  info = Ask(2.25);
+  EXPECT_TRUE(trace.GetPointInfo(1, &info));   // another series still answers
+  EXPECT_FALSE(trace.GetPointInfo(4, &info));  // the trace has no series 4
+  trace.blocks[0].available = true;
   trace.SetChanged(true);
   EXPECT_TRUE(trace.IsRedrawPending());
   EXPECT_FALSE(trace.GetPointInfo(0, &info));
@@ -103,9 +148,13 @@
 TEST(YCPlotDataEx, PointInfoRefusesAStepThatIsNotAPositiveFiniteNumber) {
   for (double const step : {0.0, -0.5, std::numeric_limits<double>::infinity(), std::nan("")}) {
     Trace trace;
-    trace.dx = step;
+    trace.blocks[0].dx = step;
     MGraph1::PointInfo info = Ask(1.0);
     EXPECT_FALSE(trace.GetPointInfo(0, &info)) << "step " << step;
     EXPECT_FALSE(info.valid) << "step " << step;
+    info = Ask(2.25);
+    EXPECT_TRUE(trace.GetPointInfo(1, &info)) << "step " << step;
+    EXPECT_TRUE(info.valid) << "step " << step;
+    EXPECT_DOUBLE_EQ(21.0, info.y) << "step " << step;
   }
 }
